The loopback tests of the setup-record pass accept any adapter's record beside any entry: a record carrying the wrong adapter's port still passes. They also don't cover what the pass does when found adapters send no record, or how a net adapter behaves when it is asked directly for several records at once. Please pin down that each record belongs to its own adapter, that silent adapters stay in the filtered list without a record, and that a direct collection asks a repeated address once, refuses a second start while busy, and ends on answers, unreadable answers or the deadline.

The setup-record pass has two promises that matter to a user of the adapter library: the record shown beside an adapter is that adapter's own, and the pass always ends. The present checks are weak on the first promise and leave parts of the second untested, so I want to strengthen both in the loopback tests, where a simulated adapter process already gives me everything I need.

The weakness in the first promise is easy to see. In the extended search test, the loop over the processed entries reads the own TCP port of channel 1 and accepts it when it is 10001 or 10002. Nothing there ties the port to the entry in which it was found. The test of the unfiltered search is weaker still: it only asks that `FindConfiguration()` is not null for each entry.

This matters because the records are asked for at once, so answers may arrive in any order. A mistake in matching a sender to its entry would therefore swap records, not lose them. Suppose the entry whose MAC address ends in 1 holds a record with port 10002, and the entry ending in 2 holds port 10001. The present condition is true for both entries, and the count of two records is right as well, so the swap goes unnoticed on the port check.

The simulated adapters already offer a simple key. In the adapter table, the MAC address ending in 01 goes with port 10001, the one ending in 02 with 10002 and the one ending in 03 with 10003. A small helper, `TablePort`, computes 10000 plus the last MAC octet. With it, the swapped example fails: the entry ending in 1 expects 10001 and finds 10002. The correct pairing passes, because the entry ending in 2 expects 10002 and finds it.

I keep the existing range check in the extended search test and put the new comparison beside it. The range check still says which records may be there at all, while the new one says where each of them belongs. In the unfiltered test, the null check becomes an `ASSERT_NE`, because the following line dereferences the record. The single query gets the same comparison after its terminal name check, so all three ways of reading a record are held to the same rule.

The second gap is an extended search whose found adapters do not send their records. The contract of `CXPortEx` is that entries without a record stay in the list, even with the filter on, because there is no terminal name to judge them by. For the user this means that an adapter which answers the search but not the record query is still displayed. It deserves its own test with `kForeignX8` in the table, since that adapter is the one the filter would drop if its record were read.

The difficulty is timing. The adapters must answer the discovery and then fall silent before the records are asked for, and `CXPortEx` starts the pass from within `OnAdaptersFound`. Sending `silent on` before the search is risky, as it may well suppress the discovery answers too. Sending it after the search has been reported is too late, because the queries are then already out.

I therefore derive `CSilencingFinder` from `CRecordingFinder` and send the command in `OnAdaptersFound`, before passing the call on. `Command` waits for the simulator's answer, so the simulator is silent by the time the base class starts the pass. The finder keeps the command's result in `m_Silenced`, and the test asserts it, so a failed command cannot be mistaken for a result of the pass.

For that test, both adapters must remain, both with a null `FindConfiguration()`, and the pass must last at least `kSetupRecordDeadlineMs`, which is 2500 ms. The recorded found time is taken after the command has been answered, so the wait for the simulator does not count towards the interval. I set the upper limit at 3200 ms, which leaves 700 ms for a loaded machine and is still far below two deadlines in a row. Two adapters asked one after the other would take about 5000 ms and fail.

The third gap is `CollectSetupRecords` itself. Through the extended finder I see only the final list, not the individual reports. I could call it on a `CRecordingFinder`, but `CXPortEx` keeps its own count of running passes, and a collection it did not start would probably disturb that bookkeeping. A class derived directly from `CXPort` has no such state, because the callbacks there are empty. `CCollectingPort` overrides just the two collection callbacks and records what arrives.

Its answers go into a `std::multimap` from the adapter's address to the port read from the record, with 0 for a record that could not be decoded. The map gives a fixed order whatever the order of arrival, and a multimap still keeps a second answer from the same address, which an ordinary map would silently absorb. One comparison then covers the senders, their records and the number of answers.

The direct test first runs a normal search and takes the addresses from its result, so the collection works with the same `AdapterIP` values as the rest of the library. It then appends the first address a second time. Three addresses go in, but two `QUERY F8` lines and two answers must come out: 10001 from 127.0.0.101 and 10002 from 127.0.0.102. While the collection runs, the state must be `eCollectingSetupRecords` and a second start must return false; afterwards the state must be `eIdle`.

The same addresses then go through two bad runs. With `silent on`, no answer may be reported, and the end must come between 2500 and 3200 ms. With `short on`, both adapters are reported with the value 0, and the end must come in under 1000 ms, because an unreadable answer is still an answer and need not wait for the deadline. `Restart` clears the recorded answers and the end count before each run, so nothing carries over from one to the next.

I do not count `QUERY F8` lines while the simulator is silent, because whether it still prints them then has to be checked and the tests do not need it. The cost is run time: each new test contains one full search of about five seconds, and the deadline is waited out once in each. I accept that, since the timing is part of what is being tested. The library's own behaviour stays as it is; only the expectations placed on it become stricter.

@@ -7,6 +7,10 @@
 #include "platform/testing/NetNamespace.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace LoopbackSearchTests {
 
@@ -21,6 +25,62 @@
 const char* const kForeignX8 = "00-20-4A-00-00-03/X8/127.0.0.103/10003/OTHERMAKER";
 const char* const kProxy = "00-00-00-00-00-00/DX/127.0.0.110/9100";
 const char* const kUnknown = "00-20-4A-00-00-04/Z9/127.0.0.104";
+
+// The own TCP port that the table above gives an adapter with a setup record: 10001 for the MAC
+// address ending in 01, and so on.
+WORD TablePort(const Lantronix::CAdapterInformation& adapter)
+{
+    return static_cast<WORD>(10000 + adapter.GetMACAddress()[5]);
+}
+
+// Silences simadapter once the search has ended, before the setup records are asked for.
+class CSilencingFinder : public CRecordingFinder {
+public:
+    explicit CSilencingFinder(kvtest::SimAdapterProcess& sim) : m_Sim(sim) {}
+
+    void OnAdaptersFound(Base::CAKArray<Lantronix::CAdapterInformation>& adapters) override
+    {
+        m_Silenced = m_Sim.Command("silent on");
+        CRecordingFinder::OnAdaptersFound(adapters);
+    }
+
+    bool m_Silenced = false;
+
+private:
+    kvtest::SimAdapterProcess& m_Sim;
+};
+
+// Records what a net adapter's CollectSetupRecords reports, without the extended finder's pass.
+class CCollectingPort : public Lantronix::CXPort {
+public:
+    // Address of the sender and the own TCP port in its record (0: the record was not decoded).
+    using CAnswers = std::multimap<std::string, WORD>;
+
+    void Restart()
+    {
+        m_Start = adaptertest::Clock::now();
+        m_Answers.clear();
+        m_EndReports = 0;
+        m_EndAtMs = -1;
+    }
+
+    void OnSetupRecordCollected(const Base::CIPAddress& adapter, Lantronix::CConfiguration* configuration,
+                                const Base::CIPAddress&) override
+    {
+        const WORD port = configuration != nullptr ? configuration->GetChannel(1).GetOwnTCPPort() : WORD(0);
+        m_Answers.emplace(adapter.GetAddressText().StdString(), port);
+    }
+    void OnSetupRecordsCollected(const Base::CIPAddress&) override
+    {
+        m_EndAtMs = adaptertest::MsSince(m_Start);
+        ++m_EndReports;
+    }
+
+    adaptertest::Clock::time_point m_Start = adaptertest::Clock::now();
+    CAnswers m_Answers;
+    int m_EndReports = 0;
+    long m_EndAtMs = -1;
+};
 
 class LoopbackSearch : public ::testing::Test {
 protected:
@@ -81,6 +141,7 @@
         ++withRecord;
         const WORD port = entry.FindConfiguration()->GetChannel(1).GetOwnTCPPort();
         EXPECT_TRUE(port == 10001 || port == 10002) << port;
+        EXPECT_EQ(port, TablePort(entry)) << "the record of another adapter";
         EXPECT_EQ(entry.m_FalconUP, entry.GetMACAddress()[5] == 1 ? 1u : 0u);
     }
     EXPECT_EQ(withRecord, 2);
@@ -110,6 +171,26 @@
         EXPECT_STREQ(finder.m_Found[i].GetLocalAddress().GetAddressText().GetString(), "127.0.0.1");
 }
 
+TEST_F(LoopbackSearch, AdaptersThatSendNoSetupRecordStayInTheFilteredList)
+{
+    kvtest::SimAdapterProcess sim({"--adapter", kOwnX7, "--adapter", kForeignX8});
+    ASSERT_TRUE(sim.WaitReady());
+    CSilencingFinder finder(sim);
+    ASSERT_TRUE(finder.FindAdaptersEx());
+    EXPECT_EQ(finder.GetFilter(), 1u);
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return finder.m_ProcessedReports == 1; }, 12000ms));
+    ASSERT_TRUE(finder.m_Silenced);
+    // Without a terminal name there is nothing to filter by: the foreign adapter stays too.
+    ASSERT_EQ(finder.m_Processed.GetSize(), 2);
+    for (INT_PTR i = 0; i < finder.m_Processed.GetSize(); ++i)
+        EXPECT_EQ(finder.m_Processed[i].FindConfiguration(), nullptr);
+    // One deadline for both adapters, not one after the other.
+    const long passMs = finder.m_ProcessedAtMs - finder.m_FoundAtMs;
+    EXPECT_GE(passMs, Lantronix::CXPortNetAdapter::kSetupRecordDeadlineMs);
+    EXPECT_LT(passMs, 3200);
+    EXPECT_FALSE(finder.IsProcessing());
+}
+
 TEST_F(LoopbackSearch, WithoutTheFilterAnotherMakersAdapterStays)
 {
     kvtest::SimAdapterProcess sim({"--adapter", kForeignX8, "--adapter", kOwnX7});
@@ -119,8 +200,11 @@
     EXPECT_EQ(finder.GetFilter(), 0u);
     ASSERT_TRUE(kvtest::PumpUntil([&] { return finder.m_ProcessedReports == 1; }, 12000ms));
     ASSERT_EQ(finder.m_Processed.GetSize(), 2);
-    for (INT_PTR i = 0; i < finder.m_Processed.GetSize(); ++i)
-        EXPECT_NE(finder.m_Processed[i].FindConfiguration(), nullptr);
+    for (INT_PTR i = 0; i < finder.m_Processed.GetSize(); ++i) {
+        const auto& entry = finder.m_Processed[i];
+        ASSERT_NE(entry.FindConfiguration(), nullptr);
+        EXPECT_EQ(entry.FindConfiguration()->GetChannel(1).GetOwnTCPPort(), TablePort(entry));
+    }
 }
 
 TEST_F(LoopbackSearch, UnansweredOrShortSetupRecordAndBusyNetAdapter)
@@ -161,6 +245,7 @@
     ASSERT_TRUE(timed.PumpUntil([&] { return finder.m_QueryResults.size() == 3; }, 5000ms));
     EXPECT_EQ(finder.m_QueryResults[2], 1);
     EXPECT_EQ(finder.m_LastConfiguration.GetChannel(1).GetTerminalName(), "KVQ-X7MOD-0001");
+    EXPECT_EQ(finder.m_LastConfiguration.GetChannel(1).GetOwnTCPPort(), TablePort(adapter));
 
     // A proxy service is never queried.
     Lantronix::CAdapterInformation proxy = adapter;
@@ -171,6 +256,57 @@
     ASSERT_TRUE(finder.GetNetAdapter(0)->ResetAll());
     size_t from = 0;
     EXPECT_FALSE(sim.WaitForLine("RESET", from).empty());
+}
+
+TEST_F(LoopbackSearch, CollectingAsksEachAddressOnceAndEndsOnAnswersOrDeadline)
+{
+    using Lantronix::CXPortNetAdapter;
+    kvtest::SimAdapterProcess sim({"--adapter", kOwnX7, "--adapter", kLowerX7});
+    ASSERT_TRUE(sim.WaitReady());
+    CCollectingPort collector;
+    ASSERT_EQ(collector.GetNetAdapterCount(), 1);
+    CXPortNetAdapter* const netAdapter = collector.GetNetAdapter(0);
+    ASSERT_TRUE(collector.FindAdapters());
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return collector.IsIdle(); }, 8000ms));
+    ASSERT_EQ(collector.GetFoundAdapters().GetSize(), 2);
+    std::vector<Base::CIPAddress> addresses;
+    for (INT_PTR i = 0; i < collector.GetFoundAdapters().GetSize(); ++i)
+        addresses.push_back(collector.GetFoundAdapters()[i].AdapterIP);
+    const Base::CIPAddress repeated = addresses.front();
+    addresses.push_back(repeated);
+    const auto ended = [&] { return collector.m_EndReports == 1; };
+
+    collector.Restart();
+    ASSERT_TRUE(netAdapter->CollectSetupRecords(addresses));
+    EXPECT_EQ(netAdapter->GetState(), CXPortNetAdapter::eCollectingSetupRecords);
+    EXPECT_FALSE(netAdapter->CollectSetupRecords(addresses));  // one operation at a time
+    ASSERT_TRUE(kvtest::PumpUntil(ended, 5000ms));
+    const CCollectingPort::CAnswers records{{"127.0.0.101", 10001}, {"127.0.0.102", 10002}};
+    EXPECT_EQ(collector.m_Answers, records);
+    EXPECT_EQ(sim.LinesWith("QUERY F8").size(), 2u);
+    EXPECT_LT(collector.m_EndAtMs, CXPortNetAdapter::kSetupRecordDeadlineMs);
+    EXPECT_EQ(netAdapter->GetState(), CXPortNetAdapter::eIdle);
+
+    // Nobody answers: the deadline ends it.
+    ASSERT_TRUE(sim.Command("silent on"));
+    collector.Restart();
+    ASSERT_TRUE(netAdapter->CollectSetupRecords(addresses));
+    ASSERT_TRUE(kvtest::PumpUntil(ended, 5000ms));
+    EXPECT_TRUE(collector.m_Answers.empty());
+    EXPECT_GE(collector.m_EndAtMs, CXPortNetAdapter::kSetupRecordDeadlineMs);
+    EXPECT_LT(collector.m_EndAtMs, 3200);
+    EXPECT_EQ(netAdapter->GetState(), CXPortNetAdapter::eIdle);
+
+    // A record that cannot be decoded is an answer all the same.
+    ASSERT_TRUE(sim.Command("silent off"));
+    ASSERT_TRUE(sim.Command("short on"));
+    collector.Restart();
+    ASSERT_TRUE(netAdapter->CollectSetupRecords(addresses));
+    ASSERT_TRUE(kvtest::PumpUntil(ended, 5000ms));
+    const CCollectingPort::CAnswers undecoded{{"127.0.0.101", 0}, {"127.0.0.102", 0}};
+    EXPECT_EQ(collector.m_Answers, undecoded);
+    EXPECT_LT(collector.m_EndAtMs, 1000);
+    EXPECT_EQ(netAdapter->GetState(), CXPortNetAdapter::eIdle);
 }
 
 TEST_F(LoopbackSearch, SearchWithoutAnswersReportsAnEmptyListAfterFiveSeconds)
